The charger tests write the same movement figures as bare numbers in one expectation after another: 7.5 px a rush, 112 rushes, 840 px in all, and a drift of 5.125 px over 200 steps. Two of the tests also repeat the steps that set up a charger with some ships, run one frame and check where it stands. A change to the chargers' tuning means hunting down related literals, and the repeated set-up hides what differs between scenarios. State each figure and the one-frame scenario once, and keep every scenario and expected result as it is.

The charger tests check arithmetic on a few figures. A rush takes a charger 7.5 px to the left, the budget is 112 rushes, so a full charge covers 840 px. `enemy6` also drifts 5.125 px to the right for 200 steps. Today these figures are literals inside the expectations. The value 840 alone stands in six of them, spread over the budget test, the out-of-band test and the drift test, and nothing in the code says that it is 112 times 7.5.

The weakness shows when a figure changes. If the rush became 8 px, I would have to change each 7.5, recompute 840 as 896, and notice that 592.5 in the ship-kind test is really 600 - 7.5. The frame counts carry the same hidden relations: 62 is what the budget leaves after 50 rushes, and 88 is what 200 drift steps leave after 112 rushes. A missed one would look like a fault in the game instead of a stale number in a test.

The second repetition is in the set-up. The band test and the ship-kind test both build an `Arena`, make an `enemy6stable` at height 400, make zero or more ships, run one frame and look at the charger's x. The ship-kind test does this three times, with arenas named `a`, `none` and `two` and chargers named `c`, `alone` and `c` again. The only real differences are the ships and where they stand, and those are buried among identical lines.

I name the figures once at the top of the anonymous namespace: `kRush`, `kBudget`, `kDrift` and `kDriftSteps`, plus `kWholeCharge`, which is computed from the first two so that it cannot disagree with them. They stay literals written in the test, not values read from the game. That matters, because an expectation derived from the code under test would move with it and prove nothing. A change to the chargers must still make these tests fail until someone updates the figure on purpose.

For the one-frame scenario I add a helper, `firstMove`. It takes the charger's starting x and a list of ships, builds a fresh arena, and returns how far the charger moved, with left as negative. Returning the displacement suits these tests, because their question is whether a rush happens, and the answer becomes either `-kRush` or 0. Returning the final x would make each expectation repeat the start position, which is how 592.5 came about.

I considered a gtest fixture class or a parameterised suite. A fixture would share the arena's set-up, but the ship-kind test needs several independent arenas in one test, so a function that owns its arena fits better. Parameterising would change the test names and split up cases that read well together. I also leave the longer tests out of the helper: they move the ship halfway, run many frames or watch two chargers, and a helper with options for all that would be harder to read than the tests are now.

The order of creation deserves care, since instances are visited in ascending id order. The present lines make the charger first and the ships after it, and `firstMove` does the same, so ids and step order within each arena stay as they are. Every call has its own `Arena`, so no ship or spent budget leaks from one scenario into the next. The displacement is computed before the function returns, while the arena and the reference to the charger are still valid.

Exact comparison remains safe. All the figures are multiples of an eighth and the positions are small, so doubles hold them and their sums without rounding. Take the band case with the ship at -1016 on the charger's own height. Under the present lines the charger starts at 1020, the ship stands at 4, and the check expects x to be 1012.5. Under the new lines `firstMove` returns 1012.5 - 1020, which is exactly -7.5 and equals `-kRush`. A case that does not charge returns exactly 0.

The drift test gives the second example. After 112 frames the present expectation is 300 + 112 * (5.125 - 7.5), which is 34. The new one, 300 + `kBudget` * (`kDrift` - `kRush`), is also 34. The remaining frames become `kDriftSteps - kBudget`, still 88, and the resting place is 300 + 1025 - 840 = 485 in both forms. That resting place is checked twice, before and after ten extra frames, so I give it a local name, `rest`, to make it plain that the second check expects no movement.

In the out-of-band test I write the second run of frames as `kBudget - 50`, next to the first 50. Its comment currently spells out the sum 50 + 62 = 112. Since the code now shows the subtraction, I reword the comment to say that the other 62 rushes use up the budget. The extra frame after it keeps its purpose: it fails if the 20 steps outside the band did not count as free or if the budget were longer than stated.

Failure messages change a little for the one-frame cases: they report a displacement instead of a position. I think that reads better, because a missing rush shows as 0 against -7.5. The `SCOPED_TRACE` lines stay, so a failure still names the offsets or the ship kind concerned. The helper takes its ships in a `std::vector`, which the tests' fixture header already includes, so there is no new include to add.

What the tests must go on pinning down is unchanged: the side of the ship does not turn the rush around, each of the five ship kinds draws a rush on its own, no ship draws none, and two ships of different kinds draw none either. All of these scenarios keep their positions and expected results. The timer's resting value of 1 also stays a plain literal, with the comment that derives it from 113 - 112, because it is a separate fact about the field and not about distance.

@@ -7,6 +7,29 @@
 namespace {
 
 using enemies_test::Arena;
+
+// A rush moves a charger 7.5 px to the left, and its budget is 112 rushes: 840 px in all.
+constexpr double kRush = 7.5;
+constexpr int kBudget = 112;
+constexpr double kWholeCharge = kBudget * kRush;
+// The drift moves `enemy6` 5.125 px to the right on each of its first 200 steps.
+constexpr double kDrift = 5.125;
+constexpr int kDriftSteps = 200;
+
+struct Ship {
+    const char* kind;
+    double x, y;
+};
+
+// How far the first frame moves an `enemy6stable` made at (x, 400) in an arena of its own with
+// these ships; to the left is negative.
+double firstMove(double x, const std::vector<Ship>& ships) {
+    Arena a;
+    auto& charger = a.make("enemy6stable", x, 400);
+    for (const auto& ship : ships) a.make(ship.kind, ship.x, ship.y);
+    a.frames();
+    return charger.x - x;
+}
 
 TEST(Chargers, CreationValues) {
     Arena a;
@@ -28,10 +51,10 @@
     Arena a;
     auto& c = a.make("enemy6stable", 950, 400);
     a.make("spaceshipthree", 1000, 400);
-    a.frames(112);
-    EXPECT_EQ(c.x, 950 - 840);
+    a.frames(kBudget);
+    EXPECT_EQ(c.x, 950 - kWholeCharge);
     a.frames(30);
-    EXPECT_EQ(c.x, 950 - 840);
+    EXPECT_EQ(c.x, 950 - kWholeCharge);
     // The timer goes from 113 down by one a rush and rests at 1, not 0: 113 - 112 = 1.
     EXPECT_EQ(a.field(c, "timer"), 1);
 }
@@ -46,40 +69,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
-        Arena a;
         // The start depends on the side the ship is on, which keeps both near the room's width:
         // -1016 puts the charger at 1020 and the ship at 4.
         const double x = c.dx > 0 ? 4 : 1020;
-        auto& charger = a.make("enemy6stable", x, 400);
-        a.make("playerspaceship", x + c.dx, 400 + c.dy);
-        a.frames();
         // The rush goes left on either side: with the ship at -1016 the charger moves towards it,
         // otherwise away.
-        EXPECT_EQ(charger.x, c.charges ? x - 7.5 : x);
+        EXPECT_EQ(firstMove(x, {{"playerspaceship", x + c.dx, 400 + c.dy}}), c.charges ? -kRush : 0);
     }
 }
 
 TEST(Chargers, AnyOneShipKindAloneDrawsTheCharge) {
     for (const char* ship : {"playerspaceship", "spaceshiptwo", "spaceshipthree", "spaceshipfour", "spaceshipfive"}) {
         SCOPED_TRACE(ship);
-        Arena a;
-        auto& c = a.make("enemy6stable", 600, 400);
-        a.make(ship, 900, 420);
-        a.frames();
-        EXPECT_EQ(c.x, 592.5);
+        EXPECT_EQ(firstMove(600, {{ship, 900, 420}}), -kRush);
     }
-    Arena none;
-    auto& alone = none.make("enemy6stable", 600, 400);
-    none.frames();
-    EXPECT_EQ(alone.x, 600);
+    EXPECT_EQ(firstMove(600, {}), 0);
 
     // Two ships of different kinds, both level with the charger, draw no rush.
-    Arena two;
-    auto& c = two.make("enemy6stable", 600, 400);
-    two.make("spaceshiptwo", 900, 400);
-    two.make("spaceshipfive", 950, 400);
-    two.frames();
-    EXPECT_EQ(c.x, 600);
+    EXPECT_EQ(firstMove(600, {{"spaceshiptwo", 900, 400}, {"spaceshipfive", 950, 400}}), 0);
 }
 
 TEST(Chargers, TheBudgetLastsAcrossStepsOutOfTheBand) {
@@ -91,13 +98,13 @@
     // budget.
     ship.y = 600;
     a.frames(20);
-    EXPECT_EQ(c.x, 950 - 50 * 7.5);
+    EXPECT_EQ(c.x, 950 - 50 * kRush);
     ship.y = 380;
-    // 50 + 62 = 112 rushes use up the budget, so the extra frame below must leave x alone.
-    a.frames(62);
-    EXPECT_EQ(c.x, 950 - 840);
+    // The other 62 rushes use up the budget, so the extra frame below must leave x alone.
+    a.frames(kBudget - 50);
+    EXPECT_EQ(c.x, 950 - kWholeCharge);
     a.frames();
-    EXPECT_EQ(c.x, 950 - 840);
+    EXPECT_EQ(c.x, 950 - kWholeCharge);
 }
 
 TEST(Chargers, OnlyEnemy6DriftsAndOnlyForItsFirst200Steps) {
@@ -106,16 +113,17 @@
     auto& six = a.make("enemy6", 300, 400);
     auto& stable = a.make("enemy6stable", 300, 200);
     a.make("spaceshipfive", 1000, 400);  // level with enemy6 only
-    a.frames(112);
+    a.frames(kBudget);
     // Rush and drift add up to -2.375 px a step, so enemy6 goes from 300 to 34. The ship is then
     // 966 px away, still inside the band.
-    EXPECT_EQ(six.x, 300 + 112 * (5.125 - 7.5));
+    EXPECT_EQ(six.x, 300 + kBudget * (kDrift - kRush));
     EXPECT_EQ(stable.x, 300);
-    a.frames(88);
+    a.frames(kDriftSteps - kBudget);
     // The rushes are spent, and the last 88 steps are drift alone: 34 + 88 * 5.125 = 485.
-    EXPECT_EQ(six.x, 300 + 200 * 5.125 - 840);
+    const double rest = 300 + kDriftSteps * kDrift - kWholeCharge;
+    EXPECT_EQ(six.x, rest);
     a.frames(10);
-    EXPECT_EQ(six.x, 300 + 200 * 5.125 - 840);
+    EXPECT_EQ(six.x, rest);
     EXPECT_EQ(a.field(six, "timer2"), 0);
 }
 
